`WeightDerivative` does avoidable work at depth 1 and above. For a full connection it goes through the whole slot matrix once for the first half of the product rule and a second time for the other half, so a large slot is pulled through the cache twice. For a corresponding connection it allocates a temporary vector on every call. When the slot shares no storage with the endpoint vectors, a full connection should need a single walk over the slot, and a corresponding connection should need no allocation. Stored values must remain the same, including for transposed slots, short endpoint vectors and overlapping storage.

`WeightDerivative` fills a slot with the derivative with respect to every weight. At depth 0 that is one product per element, `x0[c] * deltaD[r]`. At depth 1 and above the product rule adds a second term, `xD[c] * delta0[r]`. The function treats the second term as something that starts after the first has been written everywhere, and both costs I want to remove come from that.

For a full connection, the first loop goes over the rows of `out`, writes `x[c] * scale` into the elements that have a source PE, and scales whatever lies beyond them. After `if (d < 1) return;` a second loop starts again at row 0 and adds the other term. Once the slot is larger than the cache, the early rows have been evicted by the time the second loop reaches them, so every element is loaded and stored twice from further away than necessary.

For a corresponding connection there is only one row, so cache traffic is not the issue. The cost there is `vector<double> u(m_source->GetSource(d), true)`, a deep copy that exists only to hold the product before it is added to the row. It means a heap allocation and a release on each call with `d >= 1`. It can also throw after the first half has already been written into the slot.

The two halves touch each element independently, so for a full connection I can finish row `r` completely before moving on to row `r + 1`. I put the work on one row into two helpers, `WriteDerivativeRow` and `AddDerivativeRow`. The single walk calls them back to back, and `WriteDerivative` and `AddDerivative` apply each of them over a whole slot for the cases that need only one half or need the halves kept separate.

Take a plain 2 by 2 slot with `x0` = (2, 3), `deltaD` = (5, 7), `xD` = (1, 4) and `delta0` = (10, 20). Today the first loop leaves the rows (10, 15) and (14, 21), and the second loop turns them into (20, 55) and (34, 101). With the single walk, row 0 goes from (10, 15) to (20, 55) before row 1 is touched, and row 1 then goes from (14, 21) to (34, 101). The stored matrix is the same; only the order in which memory is visited differs.

I could go one step further and write each element as `x0[c] * s + xD[c] * s0` in one expression. I prefer two short loops per row. They keep the first product stored and the second added to it, which is the sequence of operations the present loops spell out, and the tail beyond `x0` needs a different first step anyway. A row normally fits in the cache, so nearly all of the benefit is already there.

The reordering is only valid if writing the slot cannot change what is read later. Suppose that, in the example above, `xD` occupies the storage of row 1 and so holds (1, 4) at the start. The present first loop overwrites it with (14, 21), and the second loop then gives row 0 the values 10 + 14 * 10 = 150 and 15 + 21 * 10 = 225. A single walk would read (1, 4) for row 0 and give 20 and 55. A slot set through `SetWeightMatrix` shares whatever storage it is given, so I do not want to assume that this never happens.

I therefore call `Apart` on the slot and each of the four vectors before choosing the single walk. All four matter, because adding the second term to an early row could also alter an `x0` or `deltaD` that a later row still has to read. If any of them overlaps, the function writes the first half over all rows and then adds the second, in the order it uses now. These checks are a few pointer comparisons per call, which is negligible next to a matrix of products.

The corresponding connection needs a smaller check. Its first half is finished before the second begins, so only `xD` and `delta0` have to be apart from the slot. In that case `AddCorrespondingDerivative` adds the product directly into the row. Otherwise it still makes the copy `u`, since `u` holds the operand values as they stand before any addition to the row. With the vectors of the example, the single row becomes 2 * 5 + 1 * 10 = 20 and 3 * 7 + 4 * 20 = 101 either way.

Unequal lengths need care, because these loops give them a defined meaning. In a full connection, rows at or beyond `deltaD.size` are not written by the first half, and rows at or beyond `delta0.size` get no second term. The single walk must run to the larger of the two row counts and test each half separately. Stopping at the smaller count would silently drop terms. In the corresponding case, elements of `xD` beyond `delta0` are added unmultiplied today, because `u *= delta0` covers only the common length, so the direct version needs a second loop for them.

Transposed slots keep their own branch in both row helpers. `WriteDerivativeRow` still copies and then scales such a row through a `slice`, while a plain slot is written as `x[c] * scale` in one step. The two agree when the storage is separate but need not agree when `x` overlaps the row, so merging them would alter a result for the sake of a few lines. A transposed slot also gets the single walk, although its logical rows are still strided in memory.

One ordering detail does shift. Today `m_source->GetSource(d)` and `m_sink->GetDerivSource(0)` are called for a full connection only after the first half has been written; now they are called before any write. The accessors are documented to return the endpoint's own vector object, and `IndividualWeightDerivative` also holds all four vectors at once, so I consider this safe. For `d < 1` neither call is made, as now.

Rounding is the other thing to watch. On a target where the compiler contracts a multiplication and an addition into one fused operation, adding `xD.data[k] * delta0.data[k]` straight into the row could round once, where going through `u` rounds twice. The full connection's second loop already has this form, so the build probably disables contraction where that matters, but the flags for targets other than x86-64 still have to be checked.

Tests should compare slots bit for bit against the two-term formula at depth 1, for both schemes and for plain and transposed slots. They should include a sink whose `deltaD` is shorter than its `delta0` and the reverse, plus a source shorter than the slot's columns with known values already in the tail. An overlap case such as the 150 and 225 above should pin the two-pass order, and a corresponding case with `delta0` shorter than `xD` should pin the unmultiplied tail.

@@ -338,6 +338,51 @@
   return m.data + static_cast<std::ptrdiff_t>(r) * m.cols;
 }
 
+// The first half of the product rule in row r of a full connection's slot:
+// the elements that have a source PE become x[c] * scale, the elements
+// beyond x are scaled as they stand.
+void WriteDerivativeRow(matrix<double>& out, int r, const vector<double>& x, double scale) {
+  const int cols = out.Cols();
+  const int copied = std::min(x.size, cols);
+  if (!out.transposed) {
+    // One rounding per element, x[c] * scale, exactly as the copy-then-scale
+    // loop below, in a form the compiler vectorises.
+    double* w = StoredRow(out, r);
+    const double* from = x.data;
+    for (int c = 0; c < copied; ++c) w[c] = from[c] * scale;
+    for (int c = copied; c < cols; ++c) w[c] *= scale;
+    return;
+  }
+  slice<double> row = out.Row(r);
+  for (int c = 0; c < copied; ++c) row[c] = x[c];
+  for (int c = 0; c < cols; ++c) row[c] *= scale;
+}
+
+// The second half in row r: x[c] * scale added over the common length.
+void AddDerivativeRow(matrix<double>& out, int r, const vector<double>& x, double scale) {
+  const int added = std::min(x.size, out.Cols());
+  if (!out.transposed) {
+    double* w = StoredRow(out, r);
+    const double* from = x.data;
+    for (int c = 0; c < added; ++c) w[c] += from[c] * scale;
+    return;
+  }
+  slice<double> row = out.Row(r);
+  for (int c = 0; c < added; ++c) row[c] += x[c] * scale;
+}
+
+// One half over the whole slot. Rows without a net-input derivative (a sink
+// shorter than the slot) are left as they are.
+void WriteDerivative(matrix<double>& out, const vector<double>& x, const vector<double>& delta) {
+  const int rows = std::min(out.Rows(), delta.size);
+  for (int r = 0; r < rows; ++r) WriteDerivativeRow(out, r, x, delta[r]);
+}
+
+void AddDerivative(matrix<double>& out, const vector<double>& x, const vector<double>& delta) {
+  const int rows = std::min(out.Rows(), delta.size);
+  for (int r = 0; r < rows; ++r) AddDerivativeRow(out, r, x, delta[r]);
+}
+
 // The single row of a corresponding connection's derivative: a copy of x0
 // multiplied by delta over their common length, written over the row's
 // common length with it; what t(x0, true), t *= delta, row = t give,
@@ -352,6 +397,26 @@
   for (int k = multiplied; k < written; ++k) row[k] = x0.data[k];
 }
 
+// The second half of the product rule for a corresponding connection: xD
+// multiplied by delta0 over their common length, added into the row; the
+// elements of xD beyond delta0 are added as they are.
+void AddCorrespondingDerivative(matrix<double>& out, const vector<double>& xD,
+                                const vector<double>& delta0) {
+  slice<double> row = out.Row(0);
+  if (!Apart(out, xD) || !Apart(out, delta0)) {
+    // An addition into the row could change an operand read later: the
+    // products are taken in full before the first one is added.
+    vector<double> u(xD, true);
+    u *= delta0;
+    row += u;
+    return;
+  }
+  const int added = std::min(row.count, xD.size);
+  const int multiplied = std::min(added, delta0.size);
+  for (int k = 0; k < multiplied; ++k) row[k] = row[k] + xD.data[k] * delta0.data[k];
+  for (int k = multiplied; k < added; ++k) row[k] = row[k] + xD.data[k];
+}
+
 }  // namespace
 
 void CQeConnection::WeightDerivative(int d, int slot) {
@@ -362,53 +427,35 @@
 
   if (GetConnectionScheme() == CorrespondingConnection) {
     CorrespondingDerivative(out, x0, deltaD);
-    if (d >= 1) {
-      vector<double> u(m_source->GetSource(d), true);
-      u *= m_sink->GetDerivSource(0);
-      slice<double> sameRow = out.Row(0);
-      sameRow += u;
-    }
-    return;
-  }
-
-  // Rows without a net-input derivative (a sink shorter than the slot) are
-  // left as they are.
-  const int cols = out.Cols();
-  const int rows = std::min(out.Rows(), deltaD.size);
-  const int copied = std::min(x0.size, cols);
-  const bool stored = out.data != nullptr && !out.transposed;
-  for (int r = 0; r < rows; ++r) {
-    const double scale = deltaD[r];
-    if (stored) {
-      // One rounding per element, x0[c] * scale, exactly as the
-      // copy-then-scale loop below, in a form the compiler vectorises.
-      double* w = StoredRow(out, r);
-      const double* x = x0.data;
-      for (int c = 0; c < copied; ++c) w[c] = x[c] * scale;
-      for (int c = copied; c < cols; ++c) w[c] *= scale;
-      continue;
-    }
-    slice<double> row = out.Row(r);
-    for (int c = 0; c < copied; ++c) row[c] = x0[c];
-    for (int c = 0; c < cols; ++c) row[c] *= scale;
-  }
-  if (d < 1) return;
+    if (d >= 1) AddCorrespondingDerivative(out, m_source->GetSource(d), m_sink->GetDerivSource(0));
+    return;
+  }
+
+  if (d < 1) {
+    WriteDerivative(out, x0, deltaD);
+    return;
+  }
 
   // The other half of the product rule: x_d[c] * delta_0[r].
   const vector<double>& xD = m_source->GetSource(d);
   const vector<double>& delta0 = m_sink->GetDerivSource(0);
-  const int rows0 = std::min(out.Rows(), delta0.size);
-  const int added = std::min(xD.size, cols);
-  for (int r = 0; r < rows0; ++r) {
-    const double scale = delta0[r];
-    if (stored) {
-      double* w = StoredRow(out, r);
-      const double* x = xD.data;
-      for (int c = 0; c < added; ++c) w[c] += x[c] * scale;
-      continue;
-    }
-    slice<double> row = out.Row(r);
-    for (int c = 0; c < added; ++c) row[c] += xD[c] * scale;
+  if (!Apart(out, x0) || !Apart(out, deltaD) || !Apart(out, xD) || !Apart(out, delta0)) {
+    // Writing the slot changes an operand, so the order of the two halves
+    // shows in the result: the first is complete before the second starts.
+    WriteDerivative(out, x0, deltaD);
+    AddDerivative(out, xD, delta0);
+    return;
+  }
+
+  // Both halves of a row while it is at hand, in one walk over the slot.
+  // Each half has its own row count: the two derivatives may differ in
+  // length.
+  const int written = std::min(out.Rows(), deltaD.size);
+  const int added = std::min(out.Rows(), delta0.size);
+  const int rows = std::max(written, added);
+  for (int r = 0; r < rows; ++r) {
+    if (r < written) WriteDerivativeRow(out, r, x0, deltaD[r]);
+    if (r < added) AddDerivativeRow(out, r, xD, delta0[r]);
   }
 }
 
